A hover tip always draws its text as a single line, whatever the text holds. A line break in the text does not start a new line, and a text wider than the screen gives a window that runs off the right edge, so its end cannot be read. Tips should put each line of the text on its own row, wrap rows too wide for the screen, preferably between words, and end in "..." when there are more rows than the screen can hold. Rows of a several-row tip should share a left edge. Short one-line tips must keep their present size, place and look.

The tip treats its text as one line in both places that matter. `MeasureText` asks `GetTextExtent` for the extent of the whole string, and `Display` builds the window from that. `OnPaint` then makes a single `TextOut` call with the whole of `m_strText` at y 1. Nothing looks for a line break, and nothing compares the text width with the screen before the window gets its size.

The width problem shows best with numbers. Take a screen 800 by 600, a cursor at (100,50) and a text 1000 by 14. The rectangle starts as (100,50,1100,64), is inflated to (96,48,1104,66) and is offset to (106,53,1114,71). Its right edge is beyond 800, so it moves by the larger of 800 - 1114 = -314 and -106, which is -106. The result is (0,53,1008,71), with 208 pixels off the screen. The text is centred at x 504, so it covers about 4 to 1004 and its end is lost. Moving the window cannot help, because the window itself is wider than the screen.

A line break fails for a simpler reason. For "Tank 11" and "HQ" separated by a break, the present code measures and draws one string that contains the break character. How the DC renders that character I would still have to check, but `OnPaint` passes only one y, so it certainly never lays out two rows itself.

The cure has to sit before both measuring and painting: the text must become a list of rows with a known pitch, and both methods must work from the same list. I put this into `LayOutText`, which returns a `TipLayout` with the rows, the size of the block and the row height. `Display` uses only the size, while `OnPaint` uses the rows and the height. Since both call the same function with the same font and the same screen measures, the window fits what is painted, which is the guarantee that `MeasureText` gives today for one line.

The layout could be kept in a member between `Display` and `OnPaint`, but that needs a change to the class declaration for very little gain. A tip is painted rarely and its text is short, so computing the rows again is cheap. `DrawText` with `DT_WORDBREAK` and `DT_CALCRECT` is the other obvious route. I prefer my own breaking, because single-line tips must keep exactly the extent that `GetTextExtent` gives and because I need to know the row count to mark text that is left out. How `DrawText` treats a word wider than its rectangle would also have to be checked first.

The limit for wrapping is the screen width less the two horizontal margins, 792 pixels on the 800-pixel screen. A narrower limit, such as a third of the screen, might look tidier, but it would reshape tips that fit today. With the screen as the limit, a text without breaks that fits goes through as one row, and its size is the same extent as before.

In the wide example the text now breaks at a space into, say, a row 780 wide and a shorter one. The block is 780 by 28, so the rectangle becomes (100,50,880,78), then (96,48,884,80), then (106,53,894,85). The right edge is 94 pixels too far, the move is -94, and the window ends at (12,53,800,85), whole on the screen. The existing arithmetic for moving the tip in needs no change, because the size it receives now fits.

For a row that is too wide, `CountFitting` finds how many leading characters fit by bisection, which relies on a longer prefix never being narrower. `WrapLine` then looks for the last space within that count plus one, because a space just past the limit is not drawn and is still a good place to break. If there is no such space, or only spaces stand before it, the row is cut at the count itself, so one very long word is split instead of running off. Text here is single-byte, so a cut at any index never splits a character.

That loop has to finish in every case. `CountFitting` answers at least 1, so each pass consumes at least one character even if a single glyph were wider than the limit. Spaces at a wrap are dropped on both sides, and when nothing but spaces is left over, `WrapLine` returns without adding an empty row.

Explicit breaks need a few decisions. An empty line between two breaks stays as an empty row, because somebody who writes two breaks wants the gap. A break at the very end only closes its row, so "Tank 11" followed by a break is still a one-row tip. A carriage return before a break is trimmed, since it would otherwise be measured and drawn as a character. An empty text still gives one empty row, so it is measured as it is today.

The row height is the largest height of any row. That way an empty row takes as much room as its neighbours even if `GetTextExtent` answers zero height for an empty string, and a single row keeps precisely its own height. The block height is this pitch times the number of rows, and `OnPaint` advances y by the same pitch.

Once rows exist, a tip can also become too tall. On a screen 600 pixels high, with the vertical margins taken off, 596 pixels remain, which is 42 rows of 14. When there are more rows than fit, the last visible one becomes "...", so the reader can tell that text is missing. The width is measured after that, so a row that is left out does not widen the window. If the screen measures are zero, both limits are negative and I neither wrap nor leave anything out, in keeping with the existing guards on `nScreenWidth` and `nScreenHeight`.

For alignment, one row stays centred at half the client width and at y 1, exactly as now. Several rows centred one above another have ragged starts and are harder to read, so they begin at `kMarginX` instead. The window is as wide as the widest row plus both margins, so that row has its usual margin on each side. The alignment is still restored through `nOldAlign` after the drawing.

The tests should first pin that a plain text such as "Tank 11" keeps its window size: its extent plus 8 in width and 4 in height. A text with one break should be one row height taller than the same text without it, and a break at the end should add nothing. A text several times wider than the screen should leave the window rectangle within the screen on both sides, once made of words and once made of one unbroken word. A text with hundreds of breaks should stay within the screen height. None of this touches `m_strText`, which the new code only reads, so the stored text remains what the caller passed.

@@ -4,6 +4,10 @@
  * and Display then sizes, places and shows the window. All tips share s_pShown, the one tip on
  * screen across every instance, so displaying one hides any other. s_nTips counts live tips so
  * that the first adds the key watch and the last removes it.
+ *
+ * The text may hold several lines. LayOutText breaks it at its line breaks, wraps lines wider than
+ * the screen and leaves out lines the screen has no room for. Display takes the window's size from
+ * that layout and OnPaint draws its lines, so the two always agree.
  */
 #include "view/DataTip.h"
 
@@ -12,6 +16,7 @@
 #include "platform/ui/KeyWatch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,15 +29,110 @@
 constexpr int kOffsetY = 5;
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 2;
+// Where the first line of text starts, from the top of the window.
+constexpr int kTextTop = 1;
+// The last line of a tip whose text has more lines than the screen has room for.
+constexpr const char* kMoreLines = "...";
 // How far the cursor may stray before the tip goes.
 constexpr int kHoverSlack = 2;
 
+// A tip's text cut into the lines that are drawn, and the size of them all together.
+struct TipLayout
+{
+    std::vector<CString> lines;
+    LONG nLineHeight = 0;
+    CSize size;
+};
+
+// How many leading characters of a text that is too wide fit into nMaxWidth; at least 1, so that
+// wrapping always gets on.
+int CountFitting(const CDC& dc, const CString& strText, int nMaxWidth)
+{
+    int nFits = 1;
+    int nTooMany = strText.GetLength();
+    // A longer start of the text is never narrower, so halving the range finds the limit.
+    while (nTooMany - nFits > 1)
+    {
+        const int nMiddle = (nFits + nTooMany) / 2;
+        if (dc.GetTextExtent(strText.GetString(), nMiddle).cx <= nMaxWidth)
+            nFits = nMiddle;
+        else
+            nTooMany = nMiddle;
+    }
+    return nFits;
+}
+
+// Appends one line of the text, wrapped where it is wider than nMaxWidth (no limit when that is
+// not positive). It breaks at a space where there is one, else inside the word.
+void WrapLine(const CDC& dc, CString strLine, int nMaxWidth, std::vector<CString>& lines)
+{
+    while (nMaxWidth > 0 && dc.GetTextExtent(strLine).cx > nMaxWidth)
+    {
+        const int nFits = CountFitting(dc, strLine, nMaxWidth);
+        // The space at the break is not drawn, so it may be the first character that does not
+        // fit. Without a space the index is -1 and Left gives an empty text.
+        int nBreak = strLine.Left(nFits + 1).ReverseFind(' ');
+        CString strPiece = strLine.Left(nBreak);
+        strPiece.TrimRight(' ');
+        if (strPiece.IsEmpty())
+        {
+            nBreak = nFits;
+            strPiece = strLine.Left(nFits);
+        }
+        lines.push_back(strPiece);
+        strLine = strLine.Mid(nBreak);
+        strLine.TrimLeft(' ');
+        if (strLine.IsEmpty())
+            return;
+    }
+    lines.push_back(strLine);
+}
+
+// Cuts the text at its line breaks and wraps each line. An empty text gives one empty line, and a
+// break at the very end adds none.
+std::vector<CString> BreakLines(const CDC& dc, const CString& strText, int nMaxWidth)
+{
+    std::vector<CString> lines;
+    int nStart = 0;
+    do
+    {
+        int nEnd = strText.Find('\n', nStart);
+        if (nEnd < 0)
+            nEnd = strText.GetLength();
+        CString strLine = strText.Mid(nStart, nEnd - nStart);
+        strLine.TrimRight('\r');
+        WrapLine(dc, strLine, nMaxWidth, lines);
+        nStart = nEnd + 1;
+    } while (nStart < strText.GetLength());
+    return lines;
+}
+
 // Uses the same stock font that OnPaint draws with, so the window fits the painted text.
-CSize MeasureText(const CString& strText)
+TipLayout LayOutText(const CString& strText)
 {
     CDC dc;
     dc.SelectStockObject(ANSI_VAR_FONT);
-    return dc.GetTextExtent(strText);
+    // Without screen measures both limits are negative, and the text is taken as it is.
+    const int nMaxWidth = GetSystemMetrics(SM_CXSCREEN) - 2 * kMarginX;
+    const int nMaxHeight = GetSystemMetrics(SM_CYSCREEN) - 2 * kMarginY;
+    TipLayout layout;
+    layout.lines = BreakLines(dc, strText, nMaxWidth);
+    // Every line takes the height of the tallest, so an empty line keeps its room.
+    for (const CString& strLine : layout.lines)
+        layout.nLineHeight = std::max(layout.nLineHeight, dc.GetTextExtent(strLine).cy);
+    if (layout.nLineHeight > 0 && nMaxHeight >= layout.nLineHeight)
+    {
+        const int nMaxLines = nMaxHeight / layout.nLineHeight;
+        if (static_cast<int>(layout.lines.size()) > nMaxLines)
+        {
+            layout.lines.resize(nMaxLines);
+            layout.lines.back() = kMoreLines;
+        }
+    }
+    for (const CString& strLine : layout.lines)
+        layout.size.cx = std::max(layout.size.cx, dc.GetTextExtent(strLine).cx);
+    layout.size.cy = layout.nLineHeight * static_cast<int>(layout.lines.size());
+    return layout;
 }
 }  // namespace
 
@@ -130,15 +230,17 @@
 {
     if (s_pShown != nullptr)
         s_pShown->Hide();
-    const CSize extent = MeasureText(m_strText);
+    const CSize extent = LayOutText(m_strText).size;
     CRect rc(m_ptLast, extent);
     rc.InflateRect(kMarginX, kMarginY);
     // Example: a cursor at (100,50) and text 60 by 14 give (100,50,160,64), inflated to
-    // (96,48,164,66), then offset to (106,53,174,71).
+    // (96,48,164,66), then offset to (106,53,174,71). Three such lines are 60 by 42 and end at
+    // (106,53,174,99).
     rc.OffsetRect(kOffsetX, kOffsetY);
     // Near the screen's right or bottom edge the tip moves in to stay whole.
     const int nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // LayOutText has fitted the text to the screen's size, so moving the tip is enough.
     if (nScreenWidth > 0 && rc.right > nScreenWidth)
         rc.OffsetRect(std::max(nScreenWidth - rc.right, -rc.left), 0);
     if (nScreenHeight > 0 && rc.bottom > nScreenHeight)
@@ -178,6 +280,9 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
+    // The same layout that Display sized the window for.
+    const TipLayout layout = LayOutText(m_strText);
+    const BOOL bOneLine = layout.lines.size() == 1;
     CPen pen(PS_SOLID, 1, kFrame);
     CBrush brush(m_crBackground);
     CPen* pOldPen = dc.SelectObject(&pen);
@@ -186,9 +291,16 @@
     CGdiObject* pOldFont = dc.SelectStockObject(ANSI_VAR_FONT);
     const COLORREF crOldBack = dc.SetBkColor(m_crBackground);
     const COLORREF crOldText = dc.SetTextColor(kInfoText);
-    // With centre alignment, an x of half the width centres the text across the box.
-    const UINT nOldAlign = dc.SetTextAlign(TA_CENTER);
-    dc.TextOut(rc.Width() / 2, 1, m_strText);
+    // With centre alignment, an x of half the width centres a single line across the box. Several
+    // lines start at the left margin instead, one below the other.
+    const UINT nOldAlign = dc.SetTextAlign(bOneLine ? TA_CENTER : TA_LEFT);
+    const int nTextX = bOneLine ? rc.Width() / 2 : kMarginX;
+    int nTextY = kTextTop;
+    for (const CString& strLine : layout.lines)
+    {
+        dc.TextOut(nTextX, nTextY, strLine);
+        nTextY += layout.nLineHeight;
+    }
     dc.SetTextAlign(nOldAlign);
     dc.SetTextColor(crOldText);
     dc.SetBkColor(crOldBack);
